A JDBC column of type TIMESTAMP_WITH_TIMEZONE (code 2014) is described as an unknown type today. It is fetched as narrow text, and its type code means nothing to an ODBC application, so the application cannot bind the column as a timestamp. Please describe such a column as an ODBC timestamp, with the same type codes, sizes, decimal digits and storage as a java.sql.Types TIMESTAMP column of the same scale. The description should also carry the existing marker for a timestamp with time zone, so that later layers know the value is local time. Other column types must be described as before.

java.sql.Types has a code of its own for a timestamp with time zone, 2014, and the enum of JDBC codes has no entry for it. The code therefore reaches the default branch of JDBC_DescribeColumn, which is meant for types such as OTHER or ARRAY. That branch describes the column as text in narrow storage and leaves the type code as the driver reported it. An ODBC application then sees the number 2014, which is no ODBC type, for something it would naturally bind as a timestamp.

The shared column description already has a place for this case. The flag kColDescZoned marks a timestamp with time zone, and its definition says that the value is fetched as the local date-time of the Java VM's default zone. The timestamp case here already sets BT_TIMESTAMP with 16 bytes and sqlType kTimestamp. What is missing is the step that leads code 2014 to that case and sets the flag.

The obvious place for the new code would be JDBC_SqlTypeOfJdbc, next to the other translations. I don't want it there, because that function returns a bare code and is documented to return every code outside its list unchanged. A caller would get 93 and could not tell that a zone had been dropped. Only the description can hold the type and the flag together, so the mapping belongs on the describing side.

For that I put the choice of type into a local helper, DescribedType. It returns kTypeTimestamp for the zoned code at once, and otherwise does what JDBC_DescribeColumn does inline now: translate first, then apply the wide step. That order has to survive. NVARCHAR is -9 in JDBC and becomes 12 through the translation, then -9 again as kWVarchar when the wide setting is on. The wide step replaces a type at most once, because none of its three results is also one of its three inputs, so a switch gives the same results as the present chain of ifs.

Take a column with code 2014, precision 35, scale 6, display size 35, nullable 1, and neither readOnly nor writable set. Today its column size and display size are both 35, it is carried as text, and its flags are 0x31. With the change, sqlType16 is 93 and sqlType is 11, column size and display size are 26, decimalDigits is 6, storage is BT_TIMESTAMP with length 16, and the flags are 0x131. With scale 0 the same column gets size 19 and no decimal digits. The reported precision and display size no longer matter, exactly as for a plain timestamp.

The size leaves out the offset on purpose. A TIMESTAMP_STRUCT has no field for it, and the fetched value is local time, so a column size that counted "+02:00" would promise characters that never arrive. The cost is that an application that reads the offset out of the text today no longer gets it. I accept that, because the flag states this meaning and the column becomes usable as a timestamp. The fetch side probably chooses its getter by buffer type, so it should need nothing new, but it still has to be checked that it reads a zoned column through the ordinary timestamp getter.

TIME_WITH_TIMEZONE, code 2013, is the neighbour that invites the same treatment, but I leave it as text. The flag is defined for timestamps only, so a zoned time described as a plain time would lose its offset without any sign of it. A comment in the default branch should say so, otherwise the difference between the two codes looks like an oversight.

A test should pin down the whole description for code 2014 at scale 6 and at scale 0, and compare it with code 93 for the same input: everything but bit 8 of the flags should match. It should also check that code 93 does not get the bit, that code 2013 is still described as text, and that CHAR, VARCHAR, NVARCHAR and CLOB give the same types as before with the wide setting on and off.

@@ -19,6 +19,9 @@
   kJdbcRowId = -8,
   kJdbcBlob = 2004,
   kJdbcClob = 2005,
+  // No ODBC type matches this one. It is described as a timestamp, and kColDescZoned tells it from
+  // a plain one.
+  kJdbcTimestampWithTimezone = 2014,
 };
 
 // ODBC SQL types.
@@ -80,6 +83,27 @@
   out->bufferLength = bufferLength;
 }
 
+// The type code that JDBC_DescribeColumn builds a column's description on.
+int32_t DescribedType(int32_t jdbcType, bool wide) {
+  // Settled here and not in JDBC_SqlTypeOfJdbc, which returns a bare code: its callers could not
+  // tell that a zone was dropped.
+  if (jdbcType == kJdbcTimestampWithTimezone) return kTypeTimestamp;
+  // Translation has to come before the wide step, because the wide codes it produces overlap JDBC
+  // ones.
+  const int32_t type = JDBC_SqlTypeOfJdbc(jdbcType);
+  if (!wide) return type;
+  switch (type) {
+    case kLongVarchar:
+      return kWLongVarchar;
+    case kChar:
+      return kWChar;
+    case kVarchar:
+      return kWVarchar;
+    default:
+      return type;
+  }
+}
+
 }  // namespace
 
 // Codes not listed are returned as they are. Apply it once per type: a second pass would turn
@@ -107,14 +131,7 @@
 
 void JDBC_DescribeColumn(const JdbcColumnMeta *meta, const DescribeSettings *settings,
                          ColDesc *out) {
-  // Translation has to come before the wide step, because the wide codes it produces overlap JDBC
-  // ones.
-  int32_t type = JDBC_SqlTypeOfJdbc(meta->jdbcType);
-  if (settings->wide != 0) {
-    if (type == kLongVarchar) type = kWLongVarchar;
-    if (type == kChar) type = kWChar;
-    if (type == kVarchar) type = kWVarchar;
-  }
+  const int32_t type = DescribedType(meta->jdbcType, settings->wide != 0);
   const int32_t p = meta->precision;
   const int32_t s = meta->scale;
   const int32_t d = meta->displaySize;
@@ -125,10 +142,12 @@
   // and 9 there.
   out->sqlType16 = static_cast<int16_t>(type);
   out->sqlType = type;
+  // The type codes above no longer show the zone, so the flag is taken from the JDBC code.
+  const uint32_t zoned = meta->jdbcType == kJdbcTimestampWithTimezone ? kColDescZoned : 0;
   // 1 is read-only, 2 writable, 3 neither reported; read-only wins if both are set.
   const uint32_t updatable = meta->readOnly != 0 ? 1 : meta->writable != 0 ? 2 : 3;
   out->flags = (static_cast<uint32_t>(meta->nullable) & kColDescNullableMask) |
-               updatable << kColDescUpdatableShift;
+               updatable << kColDescUpdatableShift | zoned;
   out->columnSize = p;
   out->decimalDigits = static_cast<int16_t>(s);
 
@@ -233,11 +252,14 @@
       // The same rule on 19 characters: scale 6 gives 26.
       out->columnSize = s > 0 ? 20 + s : 19;
       out->decimalDigits = static_cast<int16_t>(s > 0 ? s : 0);
+      // A zoned timestamp gets no room for its offset, as it is fetched as local time.
       Fixed(out, out->columnSize, BT_TIMESTAMP, 16);
       out->sqlType = kTimestamp;
       break;
     default: {
-      // Unknown to the driver (OTHER, JAVA_OBJECT, ARRAY, ...): as text.
+      // Unknown to the driver (OTHER, JAVA_OBJECT, ARRAY, ...): as text. TIME_WITH_TIMEZONE (2013)
+      // stays here too: kColDescZoned is for timestamps only, so as a plain time it would lose its
+      // offset without a sign.
       const int32_t shown = d == 0 ? settings->patchNullSizeOfSqlChar : d;
       out->displaySize = p;
       // Narrow storage even when the wide setting is on; the type code stays as the driver
